The template collection tests hardly check what a rejected call leaves behind. Pin down that refused adds, including adding the same node again, leave the templates as they were, that applying an unknown name also clears the target's states, and that applying without a target leaves the template intact.

The checks on rejected input mostly stop at the return value. In the `addTemplate` test, a node with the taken name "Button" is refused and keeps a count of 1, and null is refused, but nothing afterwards looks at the collection. An implementation that returned false and still replaced the "Button" entry without grabbing would pass these lines. In the apply test, the target is given only a child before the unknown name "Missing" is applied, so that step says nothing about states. The call with a null target checks only for false.

The class promises more than that. `addTemplate` answers false for null or a taken name, and `applyTemplate` empties the target's children and states before it copies, leaving the target empty when the name is unknown. I therefore extend the two existing tests at the point where each rejected call is made. Separate tests would have to repeat the setup, and the state of the collection right after the refusal is exactly what matters here.

The most interesting invalid input is a node that is already entered. Its own name is taken, so passing `extra` again should give false and leave its count at 2. A count of 3 would mean a reference that no entry accounts for. After the three refusals, I expect three templates, with "Button" still resolving to child 0 and "Extra" to `extra`. For the unknown name, I add a state called "State" next to the child. Under the present lines, a version that removed the child but kept the state would pass; with the new check, `getState` must return null, so that version fails.

For the null target, I expect the collection to keep 2 templates and "Button" to keep its 2 parts. The template count also shows that the failed lookup of "Missing" enters nothing. I leave out the combination of an empty name and a null target, because the declared behaviour does not settle which result wins. Only the tests change, so the class itself needs no work, and the comment about the cleared child has to mention the state as well.

@@ -124,6 +124,14 @@
   EXPECT_FALSE(collection->addTemplate(clash.get()));
   EXPECT_EQ(clash->getReferenceCount(), 1);
   EXPECT_FALSE(collection->addTemplate(nullptr));
+  // A node that is already entered finds its own name taken, so adding it again is refused and
+  // grabs nothing.
+  EXPECT_FALSE(collection->addTemplate(extra.get()));
+  EXPECT_EQ(extra->getReferenceCount(), 2);
+  // The refusals leave the entries alone: "Button", "Panel" and "Extra", each with its first node.
+  EXPECT_EQ(collection->getTemplateCount(), 3u);
+  EXPECT_EQ(collection->findTemplate(id("Button")), collection->getChild(0));
+  EXPECT_EQ(collection->findTemplate(id("Extra")), extra.get());
 }
 
 TEST(TemplateCollection, ApplyCopiesChildrenStatesAndBoundsOnly) {
@@ -178,13 +186,19 @@
   EXPECT_TRUE(target->getBounds().equals(bounds));
 
   addNamedChild(target.get(), "Child");
-  // An unknown name fails yet still clears the target, so the child added just before is gone
-  // afterwards.
+  addState(target.get(), "State");
+  // An unknown name fails yet still clears the target, so the child and the state added just
+  // before are gone afterwards.
   EXPECT_FALSE(collection->applyTemplate(id("Missing"), target.get()));
   EXPECT_EQ(target->getChildCount(), 0u);
+  EXPECT_EQ(target->getState(id("State")), nullptr);
   EXPECT_TRUE(target->getBounds().equals(bounds));
 
+  // Without a target the call fails and the template keeps its two parts; neither failed call
+  // enters or removes a template.
   EXPECT_FALSE(collection->applyTemplate(id("Button"), nullptr));
+  EXPECT_EQ(collection->getTemplateCount(), 2u);
+  EXPECT_EQ(collection->findTemplate(id("Button"))->getChildCount(), 2u);
 }
 
 TEST(TemplateCollection, CloneFindsItsOwnCopiesByTheSameNames) {
